The GABC header tests leave several rules of the header mapping unchecked. Position, office and finalis are set by hand only in the check that needs gregorio installed. When a header is given twice, the test looks at the first value, so the second could vanish unnoticed. Of the headers the score writes itself, only "name" is tried as a pair.

Please cover these rules without needing gregorio: every property field comes back from its header, fields and pairs keep their order, repeated headers keep both values, and the score's own headers are never written from a pair. Also add a few more header values that should survive the round trip.

The header mapping has three functions of its own: isOwnGabcHeader, keepGabcHeader and gabcHeaderLines. The tests reach them through whole scores, by importing one, exporting it and importing it again. That is a good end-to-end check, but it covers only the headers that happen to be in the scores, and a rule that no score exercises can break silently.

The clearest case is Position, Finalis and Office. The comment above gregorioTakesTheHeaders says that these three are set first so that their headers appear in the score gregorio reads, and that gregorio is run only if it is on the PATH. On a machine without it the test is skipped, so the three fields are not exercised there. Even where gregorio is present, that it accepts a header does not show that our import puts the value back into the same field.

The second gap is the repeated header. The row "given twice" holds "mode: 1;" and "mode: 2;" and expects "1" under the key "mode". The test searches entries() for the first entry with that key, so it never looks at the "2". If the import dropped the second value, the first import would hold only mode 1, the second import would hold the same, and the row would still pass. The header for these functions documents that a header whose field was given before becomes a further pair, and I want that stated as a check.

The third gap is the set of headers the score handles itself. There are four: "name", "short-name", "nabc-lines" and "staff-lines". The test of what GABC cannot hold tries "name" as a pair, and the other three are not tried there. A pair called "nabc-lines" that slipped through would put a second, contradictory header into the score, which is worse than losing a note.

I considered adding one more fixture score with all these headers in it. That would hide the rules in a data file, and a failure would only say that two long lists differ. Calling the functions directly on small ChantProperties values lets each case name its rule. I keep one test that goes through exportGabc and importGabc with everything at once, because the functions also have to be wired into the reader and writer correctly.

For the fields I make one row per entry of propertyFields(), so a field that is added later gets a row by itself. Each row sets the value "2", writes the header lines, and expects one header with that value and no warning. Passing that header to keepGabcHeader must then give equal properties. For Position the row expects "position: 2;" to lead back to Position, provided the field's key is "position", as I expect.

I do not write out a full table of which field goes with which header. The documentation lists ten headers that scholars write and says that a field without a header of its own goes under its key. So the test accepts a header that is one of those ten or is the field's own key, and it also requires that the header is not one of the score's own. Together with the way back into the same field, this catches a misspelt header and two fields sharing one, and it does not repeat the mapping line by line.

The order needs a separate test, because a single field cannot show it. I set the fields from last to first, so that an export which sorted them into the program's display order would fail. The values are the numbers 14 down to 1, all different, so swapped fields are noticed too. Two "annotation" pairs go in after the fields numbered 10 and 5, and a pair with the key "mode" goes at the end. That gives three entries more than there are fields, and ChantProperties compares its entries as an ordered list.

The pair called "mode" has to come after the mode field in that test. If it came first, the reader would meet it first and put it into the field, since GABC has nothing to mark a header as a pair. That is a limit of the format, so the test stays with the order that can be represented.

For repeated headers I feed "mode" 1, "annotation" Gr., "mode" 2 and "annotation" I to keepGabcHeader. The expected properties have Mode set to "1", followed by the pairs annotation Gr., mode 2 and annotation I. The headers written from them must be the same four in the same order. I also import a small score with mode given twice and compare its pairs, so the "2" that the existing row ignores is finally looked at.

keepGabcHeader also promises that an empty value is nothing to keep and that control characters other than line ends become spaces. A small test covers both. An empty mode leaves the properties empty, and a later mode of "3" still lands in the field. A note "first\tline\nsecond" is kept as "first line\nsecond". The existing tab row shows the space but says nothing about a line end in the same value.

For the score's own headers there is one row each. The pair is placed before an ordinary "annotation" pair, so the expected text is exactly "annotation: KY.;\n". This shows that the rejected pair leaves nothing behind and does not stop the pairs after it. The warning must name the pair in the wording "the pair ... is left out", which the export is already expected to use for "name".

The table of odd values gets three more rows: a colon inside a value, a letter beyond ASCII, and "cantus-id", which is written under the field's own key. For example, "commentary: Ps. 2: 7;" must be read as "Ps. 2: 7", because only the first colon separates the header from its value. These rows go through the same import, export and second import as the others.

Some supporting code has to move. The small score that wraps a header is needed by three tests, so it becomes a helper with the same text as before, and the loop that collects the pairs becomes a helper as well. The comment on the odd values has to mention the new rows and say where the second value of a repeated header is checked. The comment on the gregorio test should point to the check that does not depend on gregorio.

Nothing in the existing expectations gets looser, and the program itself is not touched. The new checks rest on the documented contract of the header functions and on wording that the present tests already use. I still have to build the tests and run them against the program. If one of them fails, the first thing to settle is whether the documentation or the code is right.

@@ -2,11 +2,15 @@
 // style of real St. Gall transcriptions, with a dozen and more headers (the standard ones,
 // Gregorio's layout headers, headers of one's own, a header given twice, a value over two
 // lines), through import (known headers in their fields, the others as pairs) and export
-// (every header back with its value, in its order), and once more through import.
+// (every header back with its value, in its order), and once more through import. The header
+// rules are checked by themselves too: each property field has a header that leads back to
+// it, a header given again is kept as a further pair, and the headers the score writes
+// itself are never taken from a pair.
 #include "interchange/gabc_headers.h"
 #include "interchange/gabc_reader.h"
 #include "interchange/gabc_writer.h"
 #include "interchange_fixtures.h"
+#include "model/chant_properties.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -71,16 +75,37 @@
     return result;
 }
 
+// The further pairs of `properties` in their order, without the fields.
+std::vector<Header> pairsOf(const ChantProperties& properties) {
+    std::vector<Header> pairs;
+    for (const PropertyEntry& e : properties.pairs())
+        pairs.emplace_back(e.key, e.value);
+    return pairs;
+}
+
+// The smallest score these tests use, with the lines `header` in its header: a name,
+// nabc-lines, the "%%" line and a one-syllable body.
+QByteArray smallScore(const QByteArray& header) {
+    return "name: Test;\n" + header + "nabc-lines: 1;\n%%\n(c4) A(f|ta) (::)\n";
+}
+
 }  // namespace
 
 class TestGabcHeaders : public QObject {
     Q_OBJECT
 private slots:
     void knownHeadersFillTheirFields();
+    void everyFieldHasAHeader_data();
+    void everyFieldHasAHeader();
+    void fieldsAndPairsKeepTheirOrder();
     void everyHeaderComesBack_data();
     void everyHeaderComesBack();
     void oddValuesComeBackTheSame_data();
     void oddValuesComeBackTheSame();
+    void aHeaderGivenAgainIsAPair();
+    void keptValuesAreCleaned();
+    void ownHeadersAreNotWrittenFromPairs_data();
+    void ownHeadersAreNotWrittenFromPairs();
     void whatGabcCannotHoldIsTold();
     void gregorioTakesTheHeaders();
 };
@@ -103,9 +128,7 @@
     QCOMPARE(p.value(PropertyField::CantusId), QStringLiteral("g01099"));
     QCOMPARE(p.value(PropertyField::Notes),
              QStringLiteral("Neumes over an erasure on \"di-\".\nEpisema on \"sanc\" is faint."));
-    std::vector<Header> pairs;
-    for (const PropertyEntry& e : p.pairs())
-        pairs.emplace_back(e.key, e.value);
+    const std::vector<Header> pairs = pairsOf(p);
     const std::vector<Header> expected{
         {"manuscript-storage-place", "St. Gallen, Stiftsbibliothek"},
         {"ntranscriber", "A. Quellenberg"},
@@ -120,6 +143,65 @@
             fixture(QStringLiteral("alleluia_dies_sanctificatus.gabc")).indexOf("\n%%\n")).count('\n') + 2);
     for (const ReaderMessage& w : result.warnings.kept())
         QVERIFY2(w.line > headerLines, qPrintable(w.text));
+}
+
+// One row for each property field, so that a field added later is checked as well.
+void TestGabcHeaders::everyFieldHasAHeader_data() {
+    QTest::addColumn<int>("field");
+    for (const PropertyFieldInfo& info : propertyFields())
+        QTest::newRow(info.key) << static_cast<int>(info.field);
+}
+
+// A field is written as one header, either one that scholars write or the field's own key, and
+// that header leads back to the same field.
+void TestGabcHeaders::everyFieldHasAHeader() {
+    QFETCH(int, field);
+    const PropertyFieldInfo& info = propertyFieldInfo(static_cast<PropertyField>(field));
+    ChantProperties properties;
+    properties.set(info.field, QStringLiteral("2"));
+    QStringList warnings;
+    const QString lines = gabcHeaderLines(properties, warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    const std::vector<Header> headers = headersOf(lines.toUtf8());
+    QCOMPARE(headers.size(), size_t(1));
+    const QString header = headers.front().first;
+    QCOMPARE(headers.front().second, QStringLiteral("2"));
+    const QStringList standard{
+        QStringLiteral("office-part"),        QStringLiteral("occasion"),
+        QStringLiteral("mode"),               QStringLiteral("mode-differentia"),
+        QStringLiteral("manuscript"),         QStringLiteral("manuscript-reference"),
+        QStringLiteral("book"),               QStringLiteral("transcriber"),
+        QStringLiteral("transcription-date"), QStringLiteral("user-notes")};
+    QVERIFY2(standard.contains(header) || header == QLatin1String(info.key), qPrintable(header));
+    QVERIFY(!isOwnGabcHeader(header));
+    ChantProperties back;
+    keepGabcHeader(back, header, headers.front().second);
+    QCOMPARE(back, properties);
+}
+
+// All fields in one score, from the last to the first, with pairs between them: the order is
+// that of the entries, not the one in which the program shows the fields. The pair "mode" comes
+// after the field, as a reader takes the first "mode" for the field.
+void TestGabcHeaders::fieldsAndPairsKeepTheirOrder() {
+    const std::vector<PropertyFieldInfo>& fields = propertyFields();
+    ChantProperties properties;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const int number = static_cast<int>(it->field) + 1;
+        properties.set(it->field, QString::number(number));
+        if (number == 10 || number == 5)
+            properties.addPair(QStringLiteral("annotation"), QStringLiteral("after %1").arg(number));
+    }
+    properties.addPair(QStringLiteral("mode"), QStringLiteral("1"));
+    QCOMPARE(properties.entries().size(), fields.size() + 3);
+
+    Chant chant = imported(smallScore(QByteArray())).chant;
+    // The score's own headers are no properties.
+    QVERIFY(chant.properties.isEmpty());
+    chant.properties = properties;
+    const Interchange& shipped = shippedInterchange();
+    const GabcExport exported = exportGabc(chant, shipped.catalogue, shipped.table);
+    QVERIFY2(exported.warnings.isEmpty(), qPrintable(exported.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(imported(exported.text).chant.properties, properties);
 }
 
 void TestGabcHeaders::everyHeaderComesBack_data() {
@@ -158,8 +240,8 @@
 
 // Each row gives a header line, the property key it is stored under and the expected value. The
 // rows show that a tab becomes a space, "user-notes" is stored as "notes", "book" is stored as
-// "source", a "%" after the ';' is dropped, a "%" inside the value is kept, and a repeated header
-// keeps its first value.
+// "source", a "%" after the ';' is dropped, a "%" or a colon inside the value is kept, and the
+// field of a repeated header keeps its first value (aHeaderGivenAgainIsAPair looks at the second).
 void TestGabcHeaders::oddValuesComeBackTheSame_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("key");
@@ -174,15 +256,19 @@
     QTest::newRow("a per cent sign inside")
         << QByteArray("book: Liber 100 % sure;\n") << "source" << "Liber 100 % sure";
     QTest::newRow("given twice") << QByteArray("mode: 1;\nmode: 2;\n") << "mode" << "1";
+    QTest::newRow("a colon inside")
+        << QByteArray("commentary: Ps. 2: 7;\n") << "commentary" << "Ps. 2: 7";
+    QTest::newRow("a letter beyond ASCII")
+        << QByteArray("book: Séquentiaire;\n") << "source" << "Séquentiaire";
+    QTest::newRow("a field under its own key")
+        << QByteArray("cantus-id: g00512;\n") << "cantus-id" << "g00512";
 }
 
 void TestGabcHeaders::oddValuesComeBackTheSame() {
     QFETCH(QByteArray, header);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // The header is wrapped in the smallest score these tests use: a name, nabc-lines, the "%%"
-    // line and a one-syllable body.
-    const QByteArray score = "name: Test;\n" + header + "nabc-lines: 1;\n%%\n(c4) A(f|ta) (::)\n";
+    const QByteArray score = smallScore(header);
     const GabcImport first = imported(score);
     QString read;
     // entries() is searched for the first entry with the key; if none matches, read stays empty
@@ -198,6 +284,66 @@
     const GabcExport exported = exportGabc(first.chant, shipped.catalogue, shipped.table);
     QVERIFY2(exported.warnings.isEmpty(), qPrintable(exported.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(imported(exported.text).chant.properties, first.chant.properties);
+}
+
+// The first "mode" fills the field and the second becomes a further pair of that name, in its
+// place among the others. Neither value is lost, in the properties or in the lines written.
+void TestGabcHeaders::aHeaderGivenAgainIsAPair() {
+    const std::vector<Header> given{
+        {"mode", "1"}, {"annotation", "Gr."}, {"mode", "2"}, {"annotation", "I"}};
+    ChantProperties properties;
+    for (const Header& h : given)
+        keepGabcHeader(properties, h.first, h.second);
+    ChantProperties expected;
+    expected.set(PropertyField::Mode, QStringLiteral("1"));
+    expected.addPair(QStringLiteral("annotation"), QStringLiteral("Gr."));
+    expected.addPair(QStringLiteral("mode"), QStringLiteral("2"));
+    expected.addPair(QStringLiteral("annotation"), QStringLiteral("I"));
+    QCOMPARE(properties, expected);
+    QStringList warnings;
+    const QString lines = gabcHeaderLines(properties, warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(headersOf(lines.toUtf8()), given);
+
+    // The same from a whole score.
+    const GabcImport result = imported(smallScore("mode: 1;\nannotation: Gr.;\nmode: 2;\n"));
+    QCOMPARE(result.chant.properties.value(PropertyField::Mode), QStringLiteral("1"));
+    const std::vector<Header> pairs{{"annotation", "Gr."}, {"mode", "2"}};
+    QCOMPARE(pairsOf(result.chant.properties), pairs);
+}
+
+// An empty value is not kept and does not use up the field. A tab becomes a space, while a line
+// end in the same value stays.
+void TestGabcHeaders::keptValuesAreCleaned() {
+    ChantProperties properties;
+    keepGabcHeader(properties, QStringLiteral("mode"), QString());
+    QVERIFY(properties.isEmpty());
+    keepGabcHeader(properties, QStringLiteral("mode"), QStringLiteral("3"));
+    QCOMPARE(properties.value(PropertyField::Mode), QStringLiteral("3"));
+    keepGabcHeader(properties, QStringLiteral("user-notes"), QStringLiteral("first\tline\nsecond"));
+    QCOMPARE(properties.value(PropertyField::Notes), QStringLiteral("first line\nsecond"));
+    QVERIFY(properties.pairs().empty());
+}
+
+void TestGabcHeaders::ownHeadersAreNotWrittenFromPairs_data() {
+    QTest::addColumn<QString>("header");
+    for (const char* header : {"name", "short-name", "nabc-lines", "staff-lines"})
+        QTest::newRow(header) << QString::fromLatin1(header);
+}
+
+// The pair is left out with a warning that names it, and the pair after it is still written.
+void TestGabcHeaders::ownHeadersAreNotWrittenFromPairs() {
+    QFETCH(QString, header);
+    QVERIFY(isOwnGabcHeader(header));
+    QVERIFY(!isOwnGabcHeader(QStringLiteral("annotation")));
+    ChantProperties properties;
+    properties.addPair(header, QStringLiteral("4"));
+    properties.addPair(QStringLiteral("annotation"), QStringLiteral("KY."));
+    QStringList warnings;
+    QCOMPARE(gabcHeaderLines(properties, warnings), QStringLiteral("annotation: KY.;\n"));
+    const QString told = warnings.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("the pair \"%1\" is left out").arg(header)),
+             qPrintable(told));
 }
 
 // Three pairs must each produce an export warning. One has a key with spaces, one has the key
@@ -222,7 +368,8 @@
 }
 
 // gregorio is run only if it is found on the PATH. Position, Finalis and Office are set first so
-// that their headers appear in the exported score gregorio reads.
+// that their headers appear in the exported score gregorio reads. That they lead back to their
+// fields is checked without gregorio, in everyFieldHasAHeader.
 void TestGabcHeaders::gregorioTakesTheHeaders() {
     const QString gregorio = QStandardPaths::findExecutable(QStringLiteral("gregorio"));
     if (gregorio.isEmpty())
